When a save on the employee page is refused, a message box appears and the keyboard stays where it was. For text of the wrong type, the box only asks the user to verify all data, without saying which field is meant.

After a refusal, the keyboard should go to the field that needs correcting. For wrong-type text, the page's notice line should also name the first such field that can be singled out. After the Administrator refusal empties the page, the keyboard should go to the name box. The message boxes keep their wording.

IsAccepted turns each EmployeeRefusal into a message box and returns false. For NoNumber, NoName, NoSSN and WrongType it calls the refuse lambda, which does nothing beyond showing the text under kEmployeeSaveTitle. None of these cases touches the keyboard focus, so the user has to find the field after closing the box.

For the first three refusals this is merely awkward, because the message names what is missing. WrongType is the real weakness. kWrongType says that an error occurred while validating and asks the user to verify that all data is of the appropriate type. EmployeeTexts has eight texts that are meant as numbers, amounts, dates or minutes, and the message does not say which of them is wrong.

The cause is the shape of the answer. CheckEmployeeTexts returns an optional EmployeeRefusal, and WrongType carries no field. Extending that type would mean changing a header and whoever else uses it, so I want to obtain the field from the existing check within this page.

I also leave the message texts alone. The box wording is what the user already knows, and other code or tests may compare it exactly. The page has a notice line whose Remark function it already uses for typed remarks, so the field name can go there. I word it as a statement about the attempt, "Not saved: the pay rate could not be read", which stays true while the user is correcting the text.

To find the field, I ask CheckEmployeeTexts repeatedly about a copy of the texts. I replace one convertible text after another with a readable one, starting from the last field, and stop when the answer is no longer WrongType. The text replaced just before that was unreadable, and every field before it in the order is readable, since those still hold what the user typed. This finds the first faulty field even when there are several.

The obvious alternative is to replace a single text at a time and restore it afterwards. That works for one mistake but fails for two: whichever text is replaced, the other one still causes WrongType. Parsing the numbers and dates in the page would be worse still, because it would duplicate the conversion rules and could disagree with the check that actually refuses.

The readable replacements come from a default EmployeeTexts, which has "0.00" for both rates, "0" for the two lengths and empty dates. The number is the exception: its default is empty, which is a reason for NoNumber, and NoNumber is looked for before WrongType. An empty number would therefore end the search for the wrong reason, so I use "1" there. Empty dates are probably accepted by the check, since a new record starts with them, but that still has to be confirmed.

Suppose the employee number is "12", the pay rate is "abc", the lunch length is "ten" and everything else is fine. At present the user sees kWrongType and nothing more. In the new code the break length is replaced first and then the lunch length, and the answer is still WrongType because of "abc". The three dates and the overtime rate change nothing either. The seventh replacement sets the pay rate to "0.00", WrongType disappears, and the line reads "Not saved: the pay rate could not be read" with the keyboard in txtPayRate. Once that is corrected, the next save leads to the lunch length.

The second case I care about is a lunch length of "ten" while the auto-deduct box is unchecked. The boxes for the two lengths are probably disabled then, and a disabled widget does not take the focus. If the check refuses such a text, the line names the lunch length and the keyboard goes to chkAutoDeduct, which is the control that makes the box editable again. I do not want to tick it automatically, because that would change the record's data.

Order matters in the refusal. The message box is modal and has the keyboard while it is open, so the focus has to be set after Show returns. That is why the lambda shows the box first and then points to the field it was given. For WrongType I show the box directly and call the search afterwards, because that case has no fixed field.

Pointing to a field also selects its text, so that typing replaces it. Relying on a Tab focus reason would be shorter, but the main window may not be active again at the moment the message box has closed, and then the reason is lost. I select explicitly instead: a QLineEdit directly, and for other boxes the QLineEdit inside them, which an editable QComboBox has. The date boxes probably contain one as well; if not, they still receive the focus.

The Administrator refusal is different, because there is nothing to correct. The page shows an information message and calls ClearFields, which leaves an empty page. I put the keyboard in the name box there, since looking up another employee is the likely next step. The order of message, clearing and focus keeps the present behaviour intact and only adds the last step.

If no replacement ends WrongType, the search returns nothing, and the page behaves as it does now: the box appears, while the line and the focus remain unchanged. I prefer this to guessing, because a wrong field name would mislead the user more than the general message does. The cost is at most eight more calls of CheckEmployeeTexts, made only after a refusal.

A test should use a desktop that records message boxes. It should pin down that the texts, titles and icons are unchanged, that an empty number, name or social security number leads to the matching box, and that two unreadable texts lead to the earlier one with its name in the line. It should also cover an unreadable lunch length with auto-deduct off, and an unreadable employee number, because that is the field whose replacement is special. IsAccepted must still return false in all of these cases, and apart from the Administrator case the typed text must remain on the page.

@@ -2,9 +2,10 @@
  * Fits employees into the shared TypedRecordPage machinery, with four lookup lists drawn from the
  * host's employee models and date boxes that take the host's clock. FillFields and ReadFields
  * handle the fields the generic texts do not cover: dates, the Active and auto-deduct boxes, and
- * export. A save is checked by CheckEmployeeTexts, with one message for each refusal. After a
- * save, the notice offers to show the saved employee again. Typed edits of the SSN or the number
- * show a remark built from the typed texts.
+ * export. A save is checked by CheckEmployeeTexts, with one message for each refusal; the keyboard
+ * then goes to the field to be corrected, and the notice names a field whose text is of the wrong
+ * type. After a save, the notice offers to show the saved employee again. Typed edits of the SSN
+ * or the number show a remark built from the typed texts.
  */
 #include "ui/people/EmployeePage.h"
 
@@ -23,6 +24,9 @@
 #include "ui_EmployeePage.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 namespace ptk {
 
@@ -35,6 +39,9 @@
 constexpr auto kWrongType =
     "An error occurred while validating the employee information entered. Verify that all data entered is of the appropriate type.";
 constexpr auto kAdministrator = "The Administrator may not be modified or deleted.";
+// The name of the field stands between these two.
+constexpr auto kUnreadableBefore = "Not saved: the ";
+constexpr auto kUnreadableAfter = " could not be read";
 constexpr auto kShowAgain = "Show Again";
 constexpr auto kShowTip = "Show the password";
 constexpr auto kHideTip = "Hide the password";
@@ -60,6 +67,72 @@
     .show = ShowEmployeeTexts,
     .read = ReadEmployeeTexts,
 };
+
+// A field whose text is converted to a number or a date when it is saved, and so can be of the
+// wrong type.
+struct ConvertedField
+{
+    std::string EmployeeTexts::*text;
+    QWidget* box;
+    const char* name; // as the notice calls it
+};
+
+// In the order in which they are to be corrected.
+std::array<ConvertedField, 8> ConvertedFields(const Ui::EmployeePage& ui)
+{
+    using Texts = EmployeeTexts;
+    return {{{&Texts::number, ui.cboEmployeeNumber, "employee number"},
+             {&Texts::payRate, ui.txtPayRate, "pay rate"},
+             {&Texts::overtimePayRate, ui.txtOvertimePayRate, "overtime pay rate"},
+             {&Texts::dateOfBirth, ui.cboDOB, "date of birth"},
+             {&Texts::hireDate, ui.cboHireDate, "hire date"},
+             {&Texts::releaseDate, ui.cboReleaseDate, "release date"},
+             {&Texts::lunchLength, ui.txtLunchLength, "lunch length"},
+             {&Texts::breakLength, ui.txtBreakLength, "break length"}}};
+}
+
+// The first field at fault in texts that were refused as WrongType; nothing if none can be singled
+// out. Replaces the texts by readable ones from the last field to the first: the replacement that
+// ends the refusal is that of the first field at fault, however many follow it.
+std::optional<ConvertedField> FirstUnreadable(const Ui::EmployeePage& ui, EmployeeTexts texts)
+{
+    EmployeeTexts readable;
+    readable.number = "1"; // an empty number would be refused for a reason of its own
+    const auto fields = ConvertedFields(ui);
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+        texts.*(field->text) = readable.*(field->text);
+        if (CheckEmployeeTexts(texts) != EmployeeRefusal::WrongType) {
+            return *field;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the keyboard into the box and selects its text, so that typing replaces it.
+void PointTo(QWidget& box)
+{
+    box.setFocus();
+    auto* line = qobject_cast<QLineEdit*>(&box);
+    if (line == nullptr) {
+        line = box.findChild<QLineEdit*>(); // that of a box with a list
+    }
+    if (line != nullptr) {
+        line->selectAll();
+    }
+}
+
+// Names the first field of the wrong type in the notice and points to it.
+void TellUnreadable(const Ui::EmployeePage& ui, const EmployeeTexts& texts)
+{
+    const auto field = FirstUnreadable(ui, texts);
+    if (!field) {
+        return;
+    }
+    ui.notice->Remark(QString::fromStdString(std::string(kUnreadableBefore) + field->name + kUnreadableAfter));
+    // The lengths cannot be typed into while nothing is deducted; the check box makes them editable.
+    QWidget* const target = field->box->isEnabled() ? field->box : ui.chkAutoDeduct;
+    PointTo(*target);
+}
 
 } // namespace
 
@@ -225,25 +298,31 @@
     if (!refusal) {
         return true;
     }
-    const auto refuse = [this](const char* text) { Host().Desktop().Show(text, kEmployeeSaveTitle, Icon::Exclamation); };
+    // The message comes first, since it has the keyboard until it is closed.
+    const auto refuse = [this](const char* text, QWidget* missing) {
+        Host().Desktop().Show(text, kEmployeeSaveTitle, Icon::Exclamation);
+        PointTo(*missing);
+    };
     switch (*refusal) {
     case EmployeeRefusal::NoNumber:
-        refuse(kNoNumber);
+        refuse(kNoNumber, m_ui->cboEmployeeNumber);
         break;
     case EmployeeRefusal::NoName:
-        refuse(kEmployeeNoName);
+        refuse(kEmployeeNoName, m_ui->cboEmployeeName);
         break;
     case EmployeeRefusal::NoSSN:
-        refuse(kNoSSN);
+        refuse(kNoSSN, m_ui->cboEmployeeSSN);
         break;
     case EmployeeRefusal::WrongType:
-        refuse(kWrongType);
+        Host().Desktop().Show(kWrongType, kEmployeeSaveTitle, Icon::Exclamation);
+        TellUnreadable(*m_ui, texts);
         break;
     // The Administrator gets an information message instead of a warning, and the fields are
-    // emptied so that record leaves the page.
+    // emptied so that record leaves the page. The keyboard goes to the name, to look for another.
     case EmployeeRefusal::Administrator:
         Host().Desktop().Show(kAdministrator, kEmployeeSaveTitle, Icon::Information);
         ClearFields();
+        m_ui->cboEmployeeName->setFocus();
         break;
     }
     return false;
